Several table-driven tests for the template engine do extra work around their data. The token parsing test lists the fields of a parsed token a second time and reassembles them in its loop. The tests for keys and labels, case modifiers and custom-value substitution convert their expected strings inside the assertion, and the case-modifier test also spreads one kind of check over a table and two separate assertions. In these tests, each row should state its input and its finished expected result, so that the loops only compare. Every existing case must stay.

The parsing test declares a local `Case` with a body followed by `name`, `type`, `copyText` and `modifiers`. Those last four are the members of `VariableToken` in the same order, where the second one is called `inputType`. The loop then puts them back together into a `VariableToken` called `expected` before it can compare anything. The table therefore describes a token without being one, and the shape of the struct is written out twice.

The cost shows up when the token changes. If `VariableToken` gains a field, the test's `Case` has to gain it as well, and so does the line that builds `expected`. A reader also has to check that the loop passes the pieces in the right order. None of this tests the parser, because it only moves data from one shape to another.

The string tables have a milder form of the same problem. Keys, labels, case modifiers and substitutions are all stored as pairs of `const char*`, so each assertion wraps the input and the expected text in `QString::fromUtf8`. The functions under test take and return `QString`, and the rows could simply hold that type. The conversions make the assertions longer than the calls they check, and the substitution assertion runs over three lines because of them.

The case-modifier test has a second issue. Its table fixes the value to "hello wORLD" inside the loop, so any case with another value cannot be a row. That is why the capitalize check on "ünï-code" and the upper check on "straße" stand below the loop as full assertions of their own. All of them make the same call with a modifier and a value, and only the data differs.

For parsing, I make `Case` a body plus a `VariableToken`. Each row then nests the expected token in braces, and the loop binds `body` and `expected` and compares them. The existing values carry over unchanged, since the old columns already follow the member order. The alias `T` stays useful, because the rows still name input types such as `T::select`.

Take the row with the body "opt <<p | q>>[[checkbox]] | lower". At present it holds the separate fields "opt", `T::checkbox`, "p | q" and a list with "lower", and the loop turns them into a token. In the new form the row holds that token directly. The parser receives the same text and the comparison is against an equal `VariableToken`, so the check is exactly as strict as before.

The distinctions that the parsing comment describes need care in the move. "a <<>>" must still expect an empty but present copy text, so that row keeps `QStringLiteral("")` and does not use empty braces, which would mean no copy text. Likewise "a |" keeps a modifier list holding one empty string, while "client_name" keeps an empty list. Since `VariableToken` compares all its members, mixing up either pair would make the test fail.

For the string tables, I change the element type to `std::pair<QString, QString>` and leave the rows alone. A narrow literal converts to `QString` implicitly and is read as UTF-8, which is what `QString::fromUtf8` does explicitly today. The build evidently allows this conversion, because the parsing rows already give plain literals to a `QStringList`. Rows with accented letters, such as "ÉTÉ" and "ßtraße", therefore keep their meaning.

For case modifiers, I add the value as a column of its own. The shared text goes into a local `greeting`, so the eight rows that use it do not repeat the literal, and the two standalone checks become ordinary rows. Their comments move into the table, directly above the rows they explain. The long comment about the hyphen and the two-unit character is still needed, because the expected text alone does not tell a reader what it guards against.

The "trim(3)" row shows a small gain from this. Today it expects "hello wORLD", and the reader has to look down into the loop to see that this is also the input. With the new columns the row reads `greeting` in both places, which says plainly that an unknown modifier leaves the value unchanged. `applyCaseModifier` is still called with "trim(3)" and "hello wORLD", and the expected result is still "hello wORLD".

I considered one shared template that takes a table and a function and runs the loop for all of these tests. It would save a few more lines, but the assertion would then live inside the helper, so a failure would report the helper's line and not the test's. The keys and labels test has two tables in one body, so there the reported line is useful. Once the rows hold finished values, each loop is short enough that a helper would hide more than it saves.

Failure messages need one adjustment. The loops stream the input after the assertion, and a `const char*` can go straight into that message, whereas `QString` has no standard stream operator. I use `toStdString()`, which gives UTF-8 and is also how the test printers render a `QString`. The case-modifier message now names the value next to the modifier, because two rows use "capitalize" and two use "upper", and the modifier alone no longer identifies the row.

The last substitution check, which passes no values at all, stays outside its table. It differs in the map given to `substituteCustomValues` and not only in the text, so a row for it would need a column that is the same everywhere else. That would repeat in reverse the problem I am removing. The expected texts in the substitution table, including "{{b}} B" for "{{a}} {{b}}", are unchanged.

What has to hold afterwards is that the same inputs meet the same expectations: fifteen parsing rows, four keys, five labels, ten case-modifier calls and eleven substitutions in the table. No production code is involved and the test names stay, so anything that selects tests by name keeps working. Beyond compiling and passing, it is worth altering one expected value in each table temporarily, to confirm that the failure message still shows the offending input.

@@ -27,11 +27,8 @@
 {
     using T = VariableInputType;
     struct Case {
-        const char* body;
-        const char* name;
-        std::optional<T> type;
-        std::optional<QString> copyText;
-        QStringList modifiers;
+        QString body;
+        VariableToken expected;
     };
     // Modifiers are split off at the first bar outside the copy text, then a known type and a
     // trailing copy text are taken from the end, and the trimmed rest is the name. Whatever isn't
@@ -39,30 +36,25 @@
     // differs from none, and a bar with nothing after it gives one empty modifier rather than an
     // empty list.
     const Case cases[] = {
-        {"client_name", "client_name", {}, {}, {}},
-        {"  spaced  name \n", "spaced  name", {}, {}, {}},
-        {"everything <<.>>[[select]]", "everything", T::select, QStringLiteral("."), {}},
-        {"meeting_notes[[textarea]] | upper", "meeting_notes", T::textarea, {}, {"upper"}},
-        {"Low <<P3>>[[radio]]", "Low", T::radio, QStringLiteral("P3"), {}},
+        {"client_name", {"client_name", {}, {}, {}}},
+        {"  spaced  name \n", {"spaced  name", {}, {}, {}}},
+        {"everything <<.>>[[select]]", {"everything", T::select, QStringLiteral("."), {}}},
+        {"meeting_notes[[textarea]] | upper", {"meeting_notes", T::textarea, {}, {"upper"}}},
+        {"Low <<P3>>[[radio]]", {"Low", T::radio, QStringLiteral("P3"), {}}},
         {"opt <<p | q>>[[checkbox]] | lower",
-         "opt",
-         T::checkbox,
-         QStringLiteral("p | q"),
-         {"lower"}},
-        {"a <<>>", "a", {}, QStringLiteral(""), {}},
-        {"a <<1>> b <<2>>", "a <<1>> b", {}, QStringLiteral("2"), {}},
-        {"x >> y", "x >> y", {}, {}, {}},
-        {"name[[bogus]]", "name[[bogus]]", {}, {}, {}},
-        {"name[[ SELECT ]]", "name", T::select, {}, {}},
-        {"a |", "a", {}, {}, {""}},
-        {"a | upper | lower", "a", {}, {}, {"upper", "lower"}},
-        {"a |b|| c ", "a", {}, {}, {"b", "", "c"}},
-        {"toggle me[[toggle]]|", "toggle me", T::toggle, {}, {""}},
-    };
-    for (const Case& c : cases) {
-        const VariableToken expected{QString::fromUtf8(c.name), c.type, c.copyText, c.modifiers};
-        EXPECT_EQ(VariableToken::parse(QString::fromUtf8(c.body)), expected) << c.body;
-    }
+         {"opt", T::checkbox, QStringLiteral("p | q"), {"lower"}}},
+        {"a <<>>", {"a", {}, QStringLiteral(""), {}}},
+        {"a <<1>> b <<2>>", {"a <<1>> b", {}, QStringLiteral("2"), {}}},
+        {"x >> y", {"x >> y", {}, {}, {}}},
+        {"name[[bogus]]", {"name[[bogus]]", {}, {}, {}}},
+        {"name[[ SELECT ]]", {"name", T::select, {}, {}}},
+        {"a |", {"a", {}, {}, {""}}},
+        {"a | upper | lower", {"a", {}, {}, {"upper", "lower"}}},
+        {"a |b|| c ", {"a", {}, {}, {"b", "", "c"}}},
+        {"toggle me[[toggle]]|", {"toggle me", T::toggle, {}, {""}}},
+    };
+    for (const auto& [body, expected] : cases)
+        EXPECT_EQ(VariableToken::parse(body), expected) << body.toStdString();
 }
 
 TEST(VariableTokenTest, TopLevelBarSkipsCopyText)
@@ -100,19 +92,19 @@
 {
     // The name is trimmed, each run of whitespace becomes one underscore, and letters are lowered
     // beyond ASCII too.
-    const std::pair<const char*, const char*> keys[] = {
+    const std::pair<QString, QString> keys[] = {
         {" Client  Name\t", "client_name"}, {"A\nB", "a_b"}, {"", ""}, {"ÉTÉ", "été"}};
     for (const auto& [name, key] : keys)
-        EXPECT_EQ(normalizeVariableKey(QString::fromUtf8(name)), QString::fromUtf8(key)) << name;
+        EXPECT_EQ(normalizeVariableKey(name), key) << name.toStdString();
 
     // Only the first letter is raised after trimming, and underscores stay. Raising ß gives two
     // letters, so a label can be longer than its key.
-    const std::pair<const char*, const char*> labels[] = {
+    const std::pair<QString, QString> labels[] = {
         {"client_name", "Client_name"}, {"  x ", "X"}, {"", ""}, {"ßtraße", "SStraße"},
         {"e\u0301a", "E\u0301a"},
     };
     for (const auto& [key, label] : labels)
-        EXPECT_EQ(labelForVariableKey(QString::fromUtf8(key)), QString::fromUtf8(label)) << key;
+        EXPECT_EQ(labelForVariableKey(key), label) << key.toStdString();
 }
 
 TEST(StaticBlockTokensTest, TokenBodiesComeFromLiveCopyTextOnly)
@@ -169,28 +161,34 @@
 
 TEST(StaticBlockTokensTest, CaseModifiers)
 {
+    struct Case {
+        QString modifier;
+        QString value;
+        QString result;
+    };
+    const QString greeting = QStringLiteral("hello wORLD");
     // Modifier names ignore case and have synonyms; an unknown or empty one returns the text
     // unchanged. Capitalize also lowers the rest of each word, so wORLD becomes World.
-    const std::pair<const char*, const char*> cases[] = {
-        {"upper", "HELLO WORLD"},     {"UPPERCASE", "HELLO WORLD"},  {"lower", "hello world"},
-        {"Lowercase", "hello world"}, {"capitalize", "Hello World"}, {"title", "Hello World"},
-        {"trim(3)", "hello wORLD"},   {"", "hello wORLD"},
-    };
-    for (const auto& [modifier, result] : cases) {
-        EXPECT_EQ(StaticBlock::applyCaseModifier(QString::fromUtf8(modifier),
-                                                 QStringLiteral("hello wORLD")),
-                  QString::fromUtf8(result))
-            << modifier;
+    const Case cases[] = {
+        {"upper", greeting, "HELLO WORLD"},
+        {"UPPERCASE", greeting, "HELLO WORLD"},
+        {"lower", greeting, "hello world"},
+        {"Lowercase", greeting, "hello world"},
+        {"capitalize", greeting, "Hello World"},
+        {"title", greeting, "Hello World"},
+        {"trim(3)", greeting, greeting},
+        {"", greeting, greeting},
+        // Words begin after whitespace and not after a hyphen, so code stays lower, and the tab and
+        // line break survive. The last word opens with a character that takes two UTF-16 units and
+        // has no upper case; the letter after it must not be raised in its place.
+        {"capitalize", "ünï-code\tand\nmore \U0001D41Aa", "Ünï-code\tAnd\nMore \U0001D41Aa"},
+        // Upper case can lengthen the text: one ß becomes SS.
+        {"upper", "straße", "STRASSE"},
+    };
+    for (const auto& [modifier, value, result] : cases) {
+        EXPECT_EQ(StaticBlock::applyCaseModifier(modifier, value), result)
+            << modifier.toStdString() << " / " << value.toStdString();
     }
-    // Words begin after whitespace and not after a hyphen, so code stays lower, and the tab and
-    // line break survive. The last word opens with a character that takes two UTF-16 units and has
-    // no upper case; the letter after it must not be raised in its place.
-    EXPECT_EQ(StaticBlock::applyCaseModifier(QStringLiteral("capitalize"),
-                                             QStringLiteral("ünï-code\tand\nmore \U0001D41Aa")),
-              QStringLiteral("Ünï-code\tAnd\nMore \U0001D41Aa"));
-    // Upper case can lengthen the text: one ß becomes SS.
-    EXPECT_EQ(StaticBlock::applyCaseModifier(QStringLiteral("upper"), QStringLiteral("straße")),
-              QStringLiteral("STRASSE"));
 }
 
 TEST(StaticBlockTokensTest, SubstituteCustomValues)
@@ -206,7 +204,7 @@
     // a value stay as written, and a supplied value wins over the token's own copy text. The
     // doubled long case checks that a 14-character value replacing an 8-character token doesn't
     // upset the position of the next one.
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<QString, QString> cases[] = {
         {"Hi {{Client Name}}!", "Hi Ada!"},
         {"{{ name | upper | lower }}", "ADA LOVELACE"},
         {"{{name |}}", "ada lovelace"},
@@ -219,11 +217,8 @@
         {"{{long}}-{{long}}", "a longer value-a longer value"},
         {"no tokens", "no tokens"},
     };
-    for (const auto& [text, result] : cases) {
-        EXPECT_EQ(StaticBlock::substituteCustomValues(QString::fromUtf8(text), values),
-                  QString::fromUtf8(result))
-            << text;
-    }
+    for (const auto& [text, result] : cases)
+        EXPECT_EQ(StaticBlock::substituteCustomValues(text, values), result) << text.toStdString();
     // With no values at all, the token must come through untouched rather than turn into empty
     // text.
     EXPECT_EQ(StaticBlock::substituteCustomValues(QStringLiteral("{{name}}"), {}),
